The `httpsource` test tool always starts from an empty file, so every range it gives out begins on a crumb boundary and no end-to-end test can cover a web-server source that continues a partly downloaded file. We want a run to be able to start with chosen bytes already held. They are passed as one or more `have=<start>-<end>` arguments after the max seconds and taken from the existing output file. The source should then be offered only the gaps, and a `RANGE <start> <end>` line should show each one. Runs without `have=` must behave and print as before.

`MemoryDownload` keeps its bookkeeping in two vectors: `received`, with one flag per byte, and `given`, with one flag per crumb. `pickChunkRange` walks the crumbs, skips any that are given or done, and hands out the rest from `c * CRUMB` up to the next crumb border or the file size. The unit it hands out is therefore always a whole crumb. The constructor sets every `received` flag to false, so a run can only begin with an empty file.

That is narrower than what the real interface promises. `DownloadInterface` describes `pickChunkRange` as giving a run of whole gaps inside one part, and a resumed download has gaps that start and end anywhere. `HttpSource` sends a Range header built from whatever it is offered. Offsets in the middle of a crumb are therefore an ordinary case for it, and this tool never produces them.

The request has two halves: the download must know some bytes before the source starts, and it must offer ranges that avoid them. Marking bytes as received is not enough by itself. With the present `pickChunkRange`, a crumb that is half held is not done according to `crumbDone`, so it would still be handed out in full from its first byte. The unit that is handed out has to change too.

I replace the crumb flags with a list of pieces. A `Piece` is a start, an end and a `given` flag, and `cutPieces` builds the list by walking the bytes. It skips received bytes and opens a new piece wherever the previous one does not reach the current byte, or wherever a crumb begins. `pickChunkRange` then returns the first piece that is neither given nor done, using its stored bounds.

The main attraction of this form is that an ordinary run needs no special case. With nothing held, the only cuts are at the crumb borders, so the pieces are exactly the ranges that are computed now. For a file size of 1,000,000, the present lines give 0 to 486,400, then 486,400 to 972,800, then 972,800 to 1,000,000. The new lines give the same three ranges in the same order.

Now take the same size with `have=100000-600000`. Today that text lands in `argv[5]`, does not equal `until-line` and has no effect, so the first range is again 0 to 486,400. Under the new lines the pieces are 0 to 100,000, then 600,000 to 972,800, then 972,800 to 1,000,000. The second one starts inside crumb 1, which is precisely the situation that can't be set up now.

One alternative is to compute the first missing run afresh on each call, from `received` alone. That has a side effect I don't want. After a stall, a crumb that had partly arrived would be offered from its first missing byte, whereas today it is offered again in full. Existing end-to-end tests may well compare the requests that the server sees, so ordinary runs must keep the present behaviour. Fixed pieces preserve it, because a piece that is given back is offered whole again.

`refreshCrumb` still receives a crumb number, since that is the interface. It now clears `given` on each piece whose start lies in that crumb. This is sufficient because a piece never crosses a crumb border. A crumb can hold several pieces, and clearing all of them is harmless: the finished ones are skipped by `pieceDone`, and the source probably fetches one range at a time. An out-of-range crumb number matches no piece, which does the job of the present bounds check.

`pieceDone` keeps the role of `crumbDone`. A server may answer with the whole file instead of the range, and `HttpSource` accepts such an answer for small files. Later pieces can therefore be filled before they are ever offered, and they must then be skipped. Such an answer may also write over held bytes, so I don't treat a write into a held area as an error.

The held bytes need real contents, because a finished run writes the full file and a test will want to compare it with what the server has. Zeros would make that comparison fail, and an extra argument for a second file would be clumsy. Reading them from the output file matches what a resume is: the partial file sits where the finished one will go. `hold` opens it, reads the requested bytes into `data` and closes it again before the source exists, so the later write can't interfere with the read.

Bad input should stop the run early instead of producing a confusing result. `parseHeld` requires two decimal numbers joined by a dash, with nothing after them, the first below the second and the second no larger than the file size. If that fails, the tool prints its usage text and returns 2, as it already does for too few arguments. If the output file is missing or too short for the bytes asked for, it says so on standard error and also returns 2. The usage text now has two callers, so it moves into a small function.

The optional arguments also need a looser reading. At present `until-line` is recognised only as `argv[5]`, which would force an order once there can be several extras. I scan everything from index 5 onward, so `until-line` and any number of `have=` arguments can be mixed. An unknown text there is still ignored, as it is today. Overlapping or adjacent held ranges need no merging, because each one only sets flags in `received` and the pieces are cut again from those flags.

The `RANGE` line is what makes the feature testable without depending on the server's log. I print it only when something is held, through the `resumed` flag, because scripts that read the output of ordinary runs may not expect a new kind of line. The other outputs keep their texts. `getCrumbCount` must no longer depend on the size of `given`, so it computes the rounded-up quotient directly, which is the same value that sized the vector.

A test should pin down a hole in the middle of a file that crosses a crumb border, as in the example above, by checking the three `RANGE` lines and comparing the finished output with the served file. Two held ranges inside one crumb are worth a case as well, because that crumb then yields more than one piece. A reversed range such as `have=600-100` should end with status 2. Finally, a plain run should print no `RANGE` line at all.

@@ -2,7 +2,8 @@
 // tests: a download kept in memory gives out one crumb-sized range after another
 // and stores what the source writes.
 //
-//   httpsource <source text> <file size> <output file> [<max seconds> [until-line]]
+//   httpsource <source text> <file size> <output file>
+//              [<max seconds> [until-line] [have=<start>-<end> ...]]
 //
 // The source is ticked about every millisecond with the time that passed; while
 // it waits (after a "503" answer or a stall) the ticks count 10,000 ms each, so
@@ -14,6 +15,11 @@
 // done" (every byte received, written to the output file), "RESULT failed
 // status=<n>" or "RESULT timeout status=<n>"; with "until-line" it ends at the
 // source's first line, with "RESULT line status=<n>".
+//
+// Each "have=<start>-<end>" makes the download a resumed one: it holds the bytes
+// [start, end) from the beginning, read from the output file as it is before the
+// run, and gives out only the gaps that are left, cut at the crumb borders. Such a
+// run also prints "RANGE <start> <end>" for each range given out.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +39,34 @@
 public:
     static constexpr uint32_t CRUMB = 486400;
 
-    explicit MemoryDownload(uint32_t size)
-        : size(size), data(size), received(size, false), given((size + CRUMB - 1) / CRUMB, false) {}
+    // A range [start, end) inside one crumb that is given out as a whole.
+    struct Piece {
+        uint32_t start;
+        uint32_t end;
+        bool given;
+    };
+
+    explicit MemoryDownload(uint32_t size) : size(size), data(size), received(size, false) { cutPieces(); }
 
     void addSourceUrl(const char*) override {}
     const char* getName() override { return "file"; }
     uint32_t getSize() override { return size; }
-    uint32_t getCrumbCount() override { return static_cast<uint32_t>(given.size()); }
+    uint32_t getCrumbCount() override { return (size + CRUMB - 1) / CRUMB; }
     void changeWeight(const unsigned char*, int delta) override { std::printf("WEIGHT %d\n", delta); }
     void changeCrumbs(const unsigned char*, const unsigned char*, int) override {}
     void refreshCrumb(uint32_t crumb) override {
         std::printf("REFRESH %u\n", crumb);
-        if (crumb < given.size()) given[crumb] = false;
+        for (Piece& piece : pieces)
+            if (piece.start / CRUMB == crumb) piece.given = false;
     }
     bool pickRange(const unsigned char*, uint32_t& start, uint32_t& end) override { return pickChunkRange(start, end); }
     bool pickChunkRange(uint32_t& start, uint32_t& end) override {
-        for (uint32_t c = 0; c < given.size(); c++) {
-            if (given[c] || crumbDone(c)) continue;
-            given[c] = true;
-            start = c * CRUMB;
-            end = start + CRUMB < size ? start + CRUMB : size;
+        for (Piece& piece : pieces) {
+            if (piece.given || pieceDone(piece)) continue;
+            piece.given = true;
+            start = piece.start;
+            end = piece.end;
+            if (resumed) std::printf("RANGE %u %u\n", start, end);
             return true;
         }
         start = end = 0;
@@ -66,6 +80,20 @@
         std::memcpy(data.data() + start, buffer, end - start);
         for (uint32_t i = start; i < end; i++) received[i] = true;
     }
+    // Takes the bytes [start, end) of the partial file as received; only before the
+    // source starts. False when the file does not have them.
+    bool hold(const char* partialName, uint32_t start, uint32_t end) {
+        FILE* in = std::fopen(partialName, "rb");
+        if (!in) return false;
+        bool taken = std::fseek(in, static_cast<long>(start), SEEK_SET) == 0 &&
+                     std::fread(data.data() + start, 1, end - start, in) == end - start;
+        std::fclose(in);
+        if (!taken) return false;
+        for (uint32_t i = start; i < end; i++) received[i] = true;
+        resumed = true;
+        cutPieces();
+        return true;
+    }
     bool complete() const {
         for (bool r : received)
             if (!r) return false;
@@ -75,24 +103,50 @@
     uint32_t size;
     std::vector<unsigned char> data;
     std::vector<bool> received;
-    std::vector<bool> given;
+    std::vector<Piece> pieces;
+    bool resumed = false;
 
 private:
-    bool crumbDone(uint32_t c) const {
-        uint32_t end = (c + 1) * CRUMB < size ? (c + 1) * CRUMB : size;
-        for (uint32_t i = c * CRUMB; i < end; i++)
+    // Makes a piece of each run of missing bytes, cut at the crumb borders.
+    void cutPieces() {
+        pieces.clear();
+        for (uint32_t i = 0; i < size; i++) {
+            if (received[i]) continue;
+            if (pieces.empty() || pieces.back().end != i || i % CRUMB == 0) pieces.push_back({i, i, false});
+            pieces.back().end = i + 1;
+        }
+    }
+    bool pieceDone(const Piece& piece) const {
+        for (uint32_t i = piece.start; i < piece.end; i++)
             if (!received[i]) return false;
         return true;
     }
 };
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: httpsource <source text> <file size> <output file> "
+                 "[<max seconds> [until-line] [have=<start>-<end> ...]]\n");
+    return 2;
+}
+
+// Reads "<start>-<end>"; false unless it is a non-empty range within the size.
+bool parseHeld(const char* text, uint32_t size, uint32_t& start, uint32_t& end) {
+    char* rest = nullptr;
+    unsigned long first = std::strtoul(text, &rest, 10);
+    if (rest == text || *rest != '-') return false;
+    const char* second = rest + 1;
+    unsigned long last = std::strtoul(second, &rest, 10);
+    if (rest == second || *rest || first >= last || last > size) return false;
+    start = static_cast<uint32_t>(first);
+    end = static_cast<uint32_t>(last);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: httpsource <source text> <file size> <output file> [<max seconds> [until-line]]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     setvbuf(stdout, nullptr, _IOLBF, 0);
     // Prints the source's lines and counts them.
     struct Console : UIGateway {
@@ -107,8 +161,18 @@
             lines++;
         }
     } console;
-    bool untilLine = argc > 5 && std::strcmp(argv[5], "until-line") == 0;
+    bool untilLine = false;
     MemoryDownload download(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    for (int i = 5; i < argc; i++) {
+        if (std::strcmp(argv[i], "until-line") == 0) untilLine = true;
+        if (std::strncmp(argv[i], "have=", 5) != 0) continue;
+        uint32_t start = 0, end = 0;
+        if (!parseHeld(argv[i] + 5, download.size, start, end)) return usage();
+        if (!download.hold(argv[3], start, end)) {
+            std::fprintf(stderr, "httpsource: can't read bytes %u-%u of %s\n", start, end, argv[3]);
+            return 2;
+        }
+    }
     int64_t limit = (argc > 4 ? std::atoi(argv[4]) : 20) * 1000LL;
     HttpProtocol protocol;
     std::unique_ptr<OtherSourceInterface> made(protocol.createSource(&download, argv[1]));
